The breakage test shares the assets' story folder with every copy it makes, even when the breakage itself is in a story file. Applying such a breakage would change the real story file in the source tree instead of the copy. Breaking a file under story must leave the real assets untouched, as it already does for art, and a test should pin this for both folders.

CopyAssets builds a throwaway assets folder for one breakage. It copies the top-level .json files, always links story to the real folder, and either copies or links art depending on the art flag. The caller computes that flag by testing whether b.file starts with "art/". Nothing makes the same check for story, so a breakage in a story file gets a directory that is really the source tree. The loop reads dir / b.file and probably writes the broken text back to the same path, which would then resolve through the link.

Take b.file as "story/outline.json". Today art is false, so both story and art are links, and replacing dir / "story/outline.json" replaces the file in the real assets. Every later copy would then link to a story that is already broken, and the damage would outlive the test run. With the new code, story is a recursive copy and art stays a link, so the replacement stays in the temporary folder. For "art/x.json" the result is the same as today: art is copied and story is linked. A top-level .json file still gets links for both folders, because that file is itself copied.

I could add a second bool beside art, but then the caller would have to know which folders CopyAssets links, and that split is how story was missed. Passing the breakage's file lets CopyAssets apply one rule to both folders: the folder that holds the file is copied, and the other is linked. Copying both folders every time would also be safe, but it would duplicate the art for every breakage, which the present links avoid. I keep the prefix comparison with the trailing slash, so a name such as "storyboard.json" does not count as being inside story.

The test should check the effect rather than whether a path is a link. It builds a tiny assets tree under the temporary directory with a file in story and one in art, makes a copy for each, replaces the file through the copy, and expects the real file still to read "real". Under the present rule, the story case would read "broken" instead. Using a tree of its own matters, because a regression then damages only temporary files and not the source assets. During the story pass the art folder does not exist yet, so its link dangles; that is harmless, since nothing in that pass reads through it.

The comment above CopyAssets has to change too, because it says that only the art is ever copied, and it should now give the reason for the rule. The call in the main test passes b.file and no longer needs the art flag. Whether the breakage list already holds a story entry still has to be checked, but the fix does not depend on it. The script that shares the list probably prepares its own copies, so it deserves a separate look.

@@ -74,19 +74,38 @@
     return false;
 }
 
-// A copy of the assets' content files; the story's outline and the art are shared, the
-// art copied when the breakage is in it.
-fs::path CopyAssets(const fs::path& assets, const fs::path& to, bool art) {
+// A copy of the assets' content files for a breakage in `file`; the story's outline and
+// the art are shared through links, but the one that holds the file is copied: a change
+// made through a link would land in the real assets.
+fs::path CopyAssets(const fs::path& assets, const fs::path& to, const std::string& file) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(assets))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             fs::copy_file(entry.path(), to / entry.path().filename());
-    fs::create_directory_symlink(fs::absolute(assets / "story"), to / "story");
-    if (art)
-        fs::copy(assets / "art", to / "art", fs::copy_options::recursive);
-    else
-        fs::create_directory_symlink(fs::absolute(assets / "art"), to / "art");
+    for (const char* folder : {"story", "art"}) {
+        if (file.rfind(std::string(folder) + "/", 0) == 0)
+            fs::copy(assets / folder, to / folder, fs::copy_options::recursive);
+        else
+            fs::create_directory_symlink(fs::absolute(assets / folder), to / folder);
+    }
     return to;
+}
+
+TEST(DesignerBreakagesTest, BreakingACopyLeavesTheAssetsAlone) {
+    const fs::path root = fs::temp_directory_path() / ("school-copies-" + std::to_string(::getpid()));
+    for (const std::string& folder : std::vector<std::string>{"story", "art"}) {
+        const std::string file = folder + "/a.json";
+        const fs::path real = root / "assets" / file;
+        fs::create_directories(real.parent_path());
+        std::ofstream(real, std::ios::binary) << "real";
+        const fs::path dir = CopyAssets(root / "assets", root / ("copy-" + folder), file);
+        fs::remove(dir / file);
+        std::ofstream(dir / file, std::ios::binary) << "broken";
+        std::string text;
+        EXPECT_TRUE(game::ReadTextFile(real.string(), text)) << file;
+        EXPECT_EQ(text, "real") << file;
+    }
+    fs::remove_all(root);
 }
 
 TEST(DesignerBreakagesTest, EveryBreakageIsCaughtAndNamed) {
@@ -98,8 +117,7 @@
     const fs::path root = fs::temp_directory_path() / ("school-breakages-" + std::to_string(::getpid()));
     int index = 0;
     for (const auto& b : breakages) {
-        const bool art = b.file.rfind("art/", 0) == 0;
-        const fs::path dir = CopyAssets(assets, root / std::to_string(index++), art);
+        const fs::path dir = CopyAssets(assets, root / std::to_string(index++), b.file);
         std::string text;
         ASSERT_TRUE(game::ReadTextFile((dir / b.file).string(), text)) << b.name;
         // A pattern that no longer matches the assets is a test to rewrite, not a pass.
